A map set by hand in the ports/ folder works only when its links are named in capitals. Where the file system tells upper from lower case, a link called com3 is passed over without a word: COM3 has no device, and a folder holding just that link counts as an empty map. Elsewhere the program takes a COM number in any case, so this is an easy trap. Please accept links named in any case. The capital name must still win when it is there; among other spellings of one number, the choice should be the same every time.

The cause is one expression in `manualComDevicePath`. It builds `entry` as `portsDir / ("COM" + std::to_string(portNumber))` and passes that path to `fs::symlink_status`. On a file system that tells case apart, `ports/com3` is a different name from `ports/COM3`, so a link the user made for port 3 is not found. The contract of the function is to return empty text when the folder has no such link, and that is the answer the user gets.

The wrong answer then spreads. `manualMapIsEmpty` asks `manualComDevicePath` for each number and returns false only for a missing folder or a non-empty path, so a folder holding just `com3` counts as a map that links nothing. The POSIX port resolver uses that result to explain a failed lookup, so the user is pointed at an empty folder that in fact holds a link. `view` has the same gap, because it enters a number in `manualPaths` only when the path is not empty. Place texts already take "COM17" in any case, so it is reasonable to expect the same of a link name.

I want to fix this where the name is turned into a path, because both `manualMapIsEmpty` and the manual branch of `view` depend on that lookup. A small helper, `portEntry`, takes the folder and the number and returns the path to use, and `manualComDevicePath` keeps its own checks after it. When no spelling is present, the helper returns the usual `COMn` path. The existing status check then handles a missing entry exactly as it does now.

The capital name is probed first, directly, and the folder is listed only if that probe finds nothing. There are two reasons for this order. A map that works today must keep giving the same devices, even if someone also left a `com3` beside `COM3`. A folder can also be searchable without being readable, in which case a direct probe succeeds and a listing fails; replacing the probe with a listing would break such a setup. The probe uses `fs::symlink_status`, so a dangling `COM3` still counts as present and does not give way to a live `com3`.

Among the remaining spellings I need a fixed rule, because the order in which a directory is listed is unspecified. Taking the first match could give a different device after the folder is rewritten. I take the lowest name in path order, so with `Com3` and `com3` and no `COM3`, `Com3` wins because 'C' sorts before 'c'.

For the comparison I avoid `std::toupper` and narrow strings. The first depends on the locale. The second is a risk on Windows, where `path::string()` can throw for a file name that has no narrow form, and one odd file in the folder should not make every lookup fail. Comparing the native characters with the ASCII name works for both character types. The lengths must match as well, so `com30` and `com3.bak` are not taken for port 3. Leading zeros are not part of this: `com03` stays a different name.

Two inputs show the difference. Suppose the folder holds only `com3 -> /dev/ttyUSB0` on a case-sensitive file system. Today `manualComDevicePath(3, configDir)` looks at `ports/COM3`, finds nothing and gives empty text, and `manualMapIsEmpty` gives true. With the helper, the probe misses, the listing finds `com3`, the result is `/dev/ttyUSB0`, and `manualMapIsEmpty` gives false. If the folder also holds `COM3 -> /dev/ttyS0`, the result for port 3 is `/dev/ttyS0` both before and after, because the listing never runs.

Errors while listing must not become exceptions, so the iterator is built and advanced with an `std::error_code`. If the folder cannot be listed, the helper falls back to the usual path and the caller sees a missing link, as today. The cost is one listing for each number without a capital link, so up to sixteen for a whole view. The folder is made by hand and should be tiny, so I prefer that to passing a shared listing through three functions.

No signature changes, and no caller has to do anything. What callers can notice is that links in other spellings now give devices, in single lookups and in the view, and that such a folder is no longer reported as empty. In the view, a link that is passed over for another spelling does not number its device, so I want the comment there to say so. The comment in `manualMapIsEmpty` should likewise say that the case of a link name does not matter.

Tests should pin down a lone `com3` link through `manualComDevicePath`, `manualMapIsEmpty` and `view`. They should also cover `COM3` winning over `com3`, including when `COM3` dangles, and `Com3` winning over `com3`. A folder with just `com30` should still give empty text for port 3. The cases with two spellings side by side need a case-sensitive file system, so they belong with the POSIX tests.

@@ -5,9 +5,12 @@
  * folder. automaticView loads com-numbers, numbers the devices with assignComNumbers and saves the
  * result when it changed. runOnly_ and keepOffDisk_ carry over between calls, so numbers that
  * could not be saved keep holding for the life of the object.
+ * The links under ports/ are named COMn in any case; portEntry picks the one that counts when a
+ * number is there in several spellings.
  */
 #include "ports/com_map.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ports/place_text.h"
@@ -28,6 +31,38 @@
     // Comparing resolved paths lets a link and a discovered device path match when both reach the
     // same node through different links.
     return ec ? path : real.string();
+}
+
+// True when a file name is the given upper-case name in any case ("com3" for
+// "COM3"). The native characters are compared: on Windows a name need not have
+// a narrow form, and asking for one could throw.
+bool sameInAnyCase(const fs::path& fileName, const std::string& upperName) {
+    const fs::path::string_type& text = fileName.native();
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](auto have, char upper) {
+        return have == upper || (upper >= 'A' && upper <= 'Z' && have == upper - 'A' + 'a');
+    });
+}
+
+// The entry of the folder ports/ that stands for a COM number. COMn itself
+// comes first, dangling or not; without it, the lowest in order of the other
+// spellings (Com3 before com3), as a folder is listed in no fixed order. When
+// there is none, the path of COMn, where nothing is.
+fs::path portEntry(const fs::path& portsDir, int portNumber) {
+    const std::string name = "COM" + std::to_string(portNumber);
+    const fs::path usual = portsDir / name;
+    std::error_code ec;
+    // Asked for directly, so that a folder that can be searched but not listed still works.
+    if (fs::exists(fs::symlink_status(usual, ec))) return usual;
+
+    fs::path found;
+    fs::directory_iterator it(portsDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        if (!sameInAnyCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return usual;
+    return portsDir / found;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     // scans, for the places of a site file.
     if (portNumber < FirstComNumber || portNumber > MaxPlaceComNumber) return std::string();
 
-    const fs::path entry = portsDir / ("COM" + std::to_string(portNumber));
+    const fs::path entry = portEntry(portsDir, portNumber);
     // symlink_status does not follow the link, so a dangling link still counts and its target is
     // returned.
     const fs::file_status status = fs::symlink_status(entry, ec);
@@ -73,7 +108,8 @@
     for (int number = FirstComNumber; number <= LastComNumber; ++number) {
         const std::optional<std::string> path = manualComDevicePath(number, configDir);
         // When there is no folder there is no hand map at all, so the map is not empty. Only 1..16
-        // are checked: a link above 16 does not count.
+        // are checked: a link above 16 does not count. The case of a link's name does not matter:
+        // a folder with just com3 in it is not empty.
         if (!path) return false;
         if (!path->empty()) return false;
     }
@@ -106,7 +142,9 @@
         if (!path.empty()) map.manualPaths[number] = path;
     }
     // The devices behind the links get their numbers; the rest are listed
-    // without one, so that the user sees what could be linked.
+    // without one, so that the user sees what could be linked. A link passed
+    // over for another spelling of its number (com3 beside COM3) is not in
+    // manualPaths, so it gives its device no number.
     std::map<std::string, int> numberOfTarget;
     // The map iterates numbers upward and emplace keeps the first entry, so two links to one
     // device give it the lower number.
